Subtracting an integer from a date or time can take it below zero. A null date reads as day 0, so taking 30 days from it should give a value earlier than any real date. Today that result compares as later than all of them, so ordering conditions, including a date against a timestamp, pick the wrong rows. Such results should sort before day 0 or midnight. Date or time results that leave the signed 32-bit range should stop at its nearest end instead of wrapping. Differences between dates, times and timestamps must stay as they are.

The fault shows when I follow one value through subtraction and then comparison. In the integer subtraction branch of `Arithmetic`, a date or time has `n` subtracted in 64 bits, and the result is cast to `std::uint32_t` before it is stored. A null operand reads as zero through `Val`, so a null date less 30 days is -30 in 64 bits. Its stored form is 4294967266.

`CompareValues` then reads both date operands as `std::uint32_t` and passes them to `Sign`. Against an ordinary day number such as 738000, the stored 4294967266 is larger, so `Sign` returns 1. The expression "null date less 30 days is earlier than day 738000" is therefore false, and the opposite condition is true. The arithmetic itself is right, and only the reading of its sign is wrong.

A null operand is not needed to trigger this. Day 20 less 30 gives -10, which is stored as 4294967286 and also sorts after real dates. Times have the same problem: 500 milliseconds less 1000 is stored as 4294966796, which compares as later than any time of day, although it should come before midnight.

The mixed comparison is wrong in the same way. `DateTimeMSecs` scales a date's unsigned day number to milliseconds, so -30 turns into 4294967266 days, roughly 3.7e17 milliseconds. Day 738000 as a timestamp is 63763200000000 milliseconds, far below that. Timestamps do not have this fault, because their subtraction works on a double and keeps its sign. A null timestamp less 30 days already sorts early while a null date less 30 days sorts late, and the two should agree.

The cure is to read the 32 bits of a date or time as signed. `DayOrTimeOf` does that in one place and returns 64 bits, so callers can add and subtract without a second conversion. The record layout already describes dates and times as signed 32-bit numbers, while the node encoding calls them unsigned. For every ordinary day number and time of day the bytes are identical under both descriptions, so nothing in the stored form has to move.

A signed read alone would introduce a new fault at the upper end. Day 738000 plus 2147483647 is 2148221647, which fits in an unsigned 32-bit value and today compares as later than real dates. Read as signed, the same bits would be -2146745649, so a far future date would sort before everything. The write therefore has to change together with the read.

That is the reason for `StoreDayOrTime`. It takes the 64-bit result and clamps it to the range of `std::int32_t` before storing it. The example above is then held at 2147483647 and still compares as later than day 738000. At the lower end, a chain of large subtractions stops at -2147483648 instead of wrapping round to a positive number. The visible cost is that a sum beyond 2147483647 now carries the capped value and no longer the larger unsigned one, and neither is a usable date.

I considered clamping results at zero and rejected it. It would make a null date less 30 days equal to a null date read as zero, and it would lose information: day 20 less 30 and then plus 30 would give 30. With a signed value the intermediate result is -10 and the final one is 20, which is also what the present modular arithmetic gives.

Turning a negative result into null is the other obvious option. The evaluator's value rules make arithmetic read a null operand as zero and keep null results for special cases such as division by zero, so a new null here would change what IS NULL and the equality tests say about the result. Wrapping a time round midnight would also be a change of meaning, because 500 less 1000 would become late evening. Neither is needed to get the order right.

In the addition branch, the date and time cases hold the same statement twice, so they become one case that calls `StoreDayOrTime`. The timestamp case keeps its own expression. The sum in `DayOrTimeOf(dt) + n` cannot overflow 64 bits, since both terms come from values of at most 32 bits.

The differences also read dates and times as unsigned, but their results are already correct, because the final cast to `std::int32_t` keeps the low 32 bits. Day 10 minus a date holding -30 is computed today as 10 - 4294967266, and the cast turns that into 40. With the signed read it is 10 + 30, which is 40 directly. I move these reads to `DayOrTimeOf` so that one interpretation holds throughout, and I leave the cast alone so that no difference changes.

The year, month and day extraction gives the same answer either way. A date of -30 is refused today because 4294967266 is above `kMaxDayNumber`, and it will be refused because -30 is below 1. It uses the same helper, so a later reader does not find a stray unsigned read and wonder whether it is deliberate.

Equality between two dates is unaffected by the reading, because equal bits stay equal. Equality between a date and a timestamp does improve: a null date less 30 days and a null timestamp less 30 days both become -30 days in milliseconds and now compare equal. One point still has to be checked outside this code: any index or filter path that orders raw date bytes itself should treat them as signed too, though it probably only meets ordinary dates.

A test should evaluate a null date less 30 and check that it is less than day 738000, both as a date and as a timestamp, and that greater-than is false. A time of 500 less 1000 should be less than a time of 0. Day 738000 plus 2147483647 should hold 2147483647 and remain greater than day 738000. Finally, day 20 less 30 plus 30 should be 20, and day 10 minus a date of -30 should be 40, which guards the results that must not move.

@@ -5,7 +5,9 @@
  * Every step writes into a result node that starts from the node's own fields and ends marked
  * constant, so anything left unevaluated keeps those fields. NaN floats and timestamps are turned
  * into nulls before comparisons. Strings are compared and case-mapped through a locale built from
- * language and sort when language is nonzero, and by bytes otherwise.
+ * language and sort when language is nonzero, and by bytes otherwise. Dates and times are signed
+ * 32-bit values here: arithmetic may take them below zero, where they sort before day 0 or
+ * midnight, and stops at the ends of the 32-bit range.
  */
 #include "storage/expression_eval.h"
 
@@ -113,10 +115,15 @@
   return Sign(AsDouble(a), AsDouble(b));
 }
 
+// Day number of a date, or milliseconds of a time. Subtraction can take either below zero (a null
+// date less 30 days is day -30), so the 32 bits are read as signed. Read as unsigned, day -30
+// would be 4294967266 and sort after every real date.
+std::int64_t DayOrTimeOf(const TExpressionNode& n) { return Val<std::int32_t>(n); }
+
 double DateTimeMSecs(const TExpressionNode& n) {
   // A date's day number is scaled to milliseconds, so a date compares with a timestamp on one
-  // scale. A timestamp is already milliseconds.
-  if (n.type == T::kDate) return static_cast<double>(Val<std::uint32_t>(n)) * kMSecsPerDay;
+  // scale, below zero too. A timestamp is already milliseconds.
+  if (n.type == T::kDate) return static_cast<double>(DayOrTimeOf(n)) * kMSecsPerDay;
   return Val<double>(n);
 }
 
@@ -133,8 +140,9 @@
   // The left type picks the branch, since the precondition makes the right side compatible.
   if (lt == T::kString) return CompareStrings(language, sort, Str(l), false, 0, Str(r));
   if ((lt == T::kDate && rt == T::kDate) || lt == T::kTime) {
-    // Date with date, and time with time, compare their raw 32-bit values.
-    return Sign(Val<std::uint32_t>(l), Val<std::uint32_t>(r));
+    // Date with date, and time with time, compare their signed 32-bit values, so a result below
+    // zero comes before day 0 or midnight.
+    return Sign(DayOrTimeOf(l), DayOrTimeOf(r));
   }
   if (lt == T::kDate || lt == T::kTimestamp) return Sign(DateTimeMSecs(l), DateTimeMSecs(r));
   if (lt == T::kBoolean) return Sign(Truth(l), Truth(r));
@@ -163,6 +171,15 @@
   result.type = type;
   result.null = 0;
   SetNodeValue<V>(result, v);
+}
+
+// Stores a day number or a time in milliseconds computed in 64 bits, saturated to the signed 32
+// bits that DayOrTimeOf reads back. Day 738000 plus 2147483647 is held at 2147483647: cut to 32
+// bits it would read as a negative day and sort before every real date.
+void StoreDayOrTime(TExpressionNode& result, T type, std::int64_t v) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  Store<std::int32_t>(result, type, static_cast<std::int32_t>(std::clamp(v, kMin, kMax)));
 }
 
 // 128-bit quotient rounded half away from zero, saturated to 64 bits.
@@ -267,11 +284,9 @@
       // timestamp.
       const TExpressionNode& dt = IsDateTimeType(lt) ? l : r;
       const std::int64_t n = IntOf(IsDateTimeType(lt) ? r : l);
-      if (type == T::kDate) {
-        // The sum is truncated to 32 bits.
-        Store<std::uint32_t>(result, type, static_cast<std::uint32_t>(Val<std::uint32_t>(dt) + n));
-      } else if (type == T::kTime) {
-        Store<std::uint32_t>(result, type, static_cast<std::uint32_t>(Val<std::uint32_t>(dt) + n));
+      if (type == T::kDate || type == T::kTime) {
+        // n may be negative, so the sum can fall below zero as well as grow too large.
+        StoreDayOrTime(result, type, DayOrTimeOf(dt) + n);
       } else {
         Store<double>(result, type, Val<double>(dt) + static_cast<double>(n) * kDay);
       }
@@ -280,12 +295,12 @@
     // Subtraction: the left side is the date, time or timestamp.
     if (IsIntegerType(rt)) {
       const std::int64_t n = IntOf(r);
-      // A timestamp loses n days in milliseconds. A date or time has n subtracted from its raw
-      // 32-bit value.
+      // A timestamp loses n days in milliseconds. A date or time has n subtracted from its signed
+      // 32-bit value: day 20 less 30 is day -10, and adding 30 again gives day 20 back.
       if (lt == T::kTimestamp) {
         Store<double>(result, type, Val<double>(l) - static_cast<double>(n) * kDay);
       } else {
-        Store<std::uint32_t>(result, type, static_cast<std::uint32_t>(Val<std::uint32_t>(l) - n));
+        StoreDayOrTime(result, type, DayOrTimeOf(l) - n);
       }
       return;
     }
@@ -295,15 +310,16 @@
       if (rt == T::kDate) {
         // Timestamp minus date, or minus timestamp, is a difference of whole days. Timestamp minus
         // any other type is taken on the time of day.
-        diff = TimestampDays(ts) - Val<std::uint32_t>(r);
+        diff = TimestampDays(ts) - DayOrTimeOf(r);
       } else if (rt == T::kTimestamp) {
         diff = TimestampDays(ts) - TimestampDays(Val<double>(r));
       } else {
-        diff = TimestampTimeOfDay(ts) - static_cast<std::int64_t>(Val<std::uint32_t>(r));
+        diff = TimestampTimeOfDay(ts) - DayOrTimeOf(r);
       }
     } else {
-      // Date minus date is a count of days, and time minus time is a difference of raw values.
-      diff = static_cast<std::int64_t>(Val<std::uint32_t>(l)) - Val<std::uint32_t>(r);
+      // Date minus date is a count of days, and time minus time is a count of milliseconds. Day 10
+      // minus day -30 is 40.
+      diff = DayOrTimeOf(l) - DayOrTimeOf(r);
     }
     // The difference is stored as a 32-bit integer, truncated if it does not fit.
     Store<std::int32_t>(result, T::kInteger, static_cast<std::int32_t>(diff));
@@ -523,7 +539,8 @@
         Eval(*node.left, result, depth + 1);
         std::int64_t day = 0;
         if (result.type == T::kDate) {
-          day = Val<std::uint32_t>(result);
+          // A day below zero stays below 1 here, and so has no year, month or day.
+          day = DayOrTimeOf(result);
         } else if (result.type == T::kTimestamp) {
           day = TimestampDays(Val<double>(result));
         }
